The stage one blending test says that stage 1 reads coordinate set 1, but it would pass just as well if either stage read the wrong set. Please make it check that stage 0 samples its texture through coordinate set 0 and stage 1 through set 1. A mix-up of the two sets would put the second texture in the wrong place on every surface whose sets differ.

The comment above the textures says that stage 1 reads coordinate set 1, but nothing in the test data can confirm it. Textures `a` and `b` are each filled with sixteen identical texels, so any coordinate gives the same colour. The quad also carries the same values in both sets at every corner: the top right vertex, for example, has 1, 0 for set 0 and 1, 0 for set 1. A device that ignored `D3DTSS_TEXCOORDINDEX`, or that fed stage 0 from set 1, would therefore pass unnoticed.

Two things have to change together, because different coordinates over solid textures still prove nothing, and patterned textures over identical sets prove nothing either. I turn set 1 by half a turn relative to set 0, so the top left vertex has 0, 0 in set 0 and 1, 1 in set 1. The existing factor loop can keep using this quad, since its solid textures do not depend on the coordinates. After that loop I draw the same quad with two 8 x 8 pictures, each made of four solid quarters, and all eight colours are different.

I prefer a half turn to a mirror image because it reverses both u and v, so a mistake in either component moves a quarter. I also keep this inside the existing test and do not write a separate one, because the stage operation, the coordinate index and the quad are exactly what is needed here. The cost is that `a` and `b` must be bound again afterwards, since the checks that follow expect texture A on stage 0.

Take pixel (160, 120), the middle of the top left quarter. With factor 255, the present textures give 0x147896, that is 20, 120, 150, whichever set stage 1 reads. With the new pictures, stage 1 reading set 1 must give `over[3]`, which is 64, 64, 64, while reading set 0 would give `over[0]`, which is 0, 255, 255. With factor 0, stage 0 must give `under[0]`, pure red, and reading set 1 by mistake would give `under[3]`, which is yellow. Both wrong answers are far outside the tolerance of 2 in `EXPECT_RGB_NEAR`.

I sample only the middles of the quarters, where neighbouring texels have the same colour, so the result does not depend on point or linear filtering or on the exact pixel centre. The pictures are also magnified on the 640 x 480 target, so a smaller mip level should not come into play. Factors 0 and 255 are enough here, because they isolate one stage each, and the existing loop already covers the mix at 76. The test should pin all four quarters for both factors, and the trace should name the factor and the quarter so that a failure shows which stage went wrong.

@@ -59,9 +59,10 @@
     // to texture B by the factor's alpha, reading coordinate set 1.
     IDirectDrawSurface7* a = makeTexture(D3DX_SF_R8G8B8, 4, 4, std::vector<uint32_t>(16, 0x00C81E64));
     IDirectDrawSurface7* b = makeTexture(D3DX_SF_R8G8B8, 4, 4, std::vector<uint32_t>(16, 0x00147896));
+    // Coordinate set 1 is set 0 turned by half a turn.
     const SceneVertex quad[4] = {
-        {-1, 1, 0.5f, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 0.5f, 0, 0, 1, 1, 0, 1, 0},
-        {-1, -1, 0.5f, 0, 0, 1, 0, 1, 0, 1}, {1, -1, 0.5f, 0, 0, 1, 1, 1, 1, 1}};
+        {-1, 1, 0.5f, 0, 0, 1, 0, 0, 1, 1}, {1, 1, 0.5f, 0, 0, 1, 1, 0, 0, 1},
+        {-1, -1, 0.5f, 0, 0, 1, 0, 1, 1, 0}, {1, -1, 0.5f, 0, 0, 1, 1, 1, 0, 0}};
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     device->SetTexture(0, a);
     device->SetTexture(1, b);
@@ -76,6 +77,36 @@
         EXPECT_RGB_NEAR(pixel(320, 240), std::lround(0x14 * t + 0xC8 * (1 - t)),
                         std::lround(0x78 * t + 0x1E * (1 - t)), std::lround(0x96 * t + 0x64 * (1 - t)));
     }
+    // Solid textures look the same through either set. Pictures of four solid
+    // quarters (top left, top right, bottom left, bottom right) do not:
+    // stage 0 shows its picture upright, stage 1 turned by half a turn.
+    const uint32_t under[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const uint32_t over[4] = {0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x404040};
+    std::vector<uint32_t> underPicture(64), overPicture(64);
+    for (int i = 0; i < 64; ++i) {
+        const int quarter = (i / 32) * 2 + (i % 8) / 4;
+        underPicture[i] = under[quarter];
+        overPicture[i] = over[quarter];
+    }
+    IDirectDrawSurface7* underTexture = makeTexture(D3DX_SF_R8G8B8, 8, 8, underPicture);
+    IDirectDrawSurface7* overTexture = makeTexture(D3DX_SF_R8G8B8, 8, 8, overPicture);
+    device->SetTexture(0, underTexture);
+    device->SetTexture(1, overTexture);
+    for (uint32_t factor : {0u, 255u}) {
+        SCOPED_TRACE(factor);
+        device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factor * 0x01010101u);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_SCENEVERTEX, quad, 4, 0), D3D_OK);
+        readFrame();
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const uint32_t c = factor == 0 ? under[q] : over[3 - q];
+            EXPECT_RGB_NEAR(pixel(160 + (q % 2) * 320, 120 + (q / 2) * 240), int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
+        }
+    }
+    device->SetTexture(0, a);
+    device->SetTexture(1, b);
+    underTexture->Release();
+    overTexture->Release();
     // Disabled again: texture A alone; unbound stage 0: the lit colour alone.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_SCENEVERTEX, quad, 4, 0);
